When DISPLAY or WAYLAND_DISPLAY is set but no server is listening any more, for example in a terminal multiplexer that outlives its desktop session, the display check still passes. Qt then ends the process, which is just what the check is meant to prevent. Outside macOS, the check should fail with a clear message when neither variable leads to a display that answers. Local X displays such as `:0` and Wayland displays should really be tried. X displays on other hosts should still be accepted, as should any setting of QT_QPA_PLATFORM. The message for a missing display stays as it is.

`PromptWindow::findDisplay` exists because Qt ends the process when it finds no display, and the comment above it says so. At present it goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and succeeds as soon as one of them is not empty. That detects a plain console or a cron job. It does not detect a variable that is set but stale, because the value itself is never examined.

A stale value is easy to come by. A shell in a terminal multiplexer keeps the environment of the session it was started in, and a service can carry a DISPLAY from its configuration. Take `DISPLAY=:99` with no server for that number and the other two variables unset. The present loop finds a non-empty variable and returns success, so the caller goes on to create the application object and Qt ends the process. The check command calls `findDisplay` in order to handle its failure, so that is where this situation should be reported.

The direct way to learn whether a display is there is to connect to its socket and close the connection again. Checking that the socket file exists would be simpler, but a server that crashed can leave its file behind, and the check would still pass. Creating the `QApplication` and recovering from the failure is impossible, since the process is gone by then. Opening the display through the X11 or Wayland client libraries would add dependencies that the build may not have, while a plain socket needs just the system headers.

The result has to lean towards success, because refusing a display that works is worse than missing a broken one. `isAnswered` therefore reports silence in just two cases of a failed `connect`: ENOENT, where the socket does not exist, and ECONNREFUSED, where nobody listens at it. A permission error or a failure to create the probing socket counts as an answer, and Qt finds out the rest as it does today. A path too long for `sun_path` also counts as silent, since no client can connect to it through that structure.

For X, the value has to be read the way the client library reads it. Something like `:0.0` is a display number followed by a screen number, so I cut at the dot and use the part before it. A value whose last colon is not its first character names a host or a path, as `localhost:10.0` does under SSH forwarding. I accept those without a probe, because a remote host could take long to respond. Looking for the last colon also keeps an IPv6 host such as `::1:0` out of the local case.

A local X server can be reached in more than one way. On Linux it commonly listens at an abstract socket name as well as at the file `/tmp/.X11-unix/X0`, and the client library falls back to TCP on the loopback interface for a value without a host. If I tried the file alone, I would refuse a server that a container exposes by one of the other routes. So `isX11Answered` tries the abstract name, then the file, then port 6000 plus the display number on the loopback address.

For Wayland, the value is either an absolute path or a name inside XDG_RUNTIME_DIR. With a relative name and no runtime directory the client library cannot build a path, so that case counts as silent. There is one exception: when WAYLAND_SOCKET is set, the parent process has passed on a connection that is already open, and the client library uses it before looking at any name. In that case `isWaylandAnswered` accepts the value without a probe, because a stale name does no harm there.

When both variables are set, one display that answers is enough, just as one non-empty variable is enough now. Qt probably falls back from one platform to the other by itself. I try Wayland first, because connecting to the X socket of a Wayland session may start Xwayland, and there is no reason to cause that when the compositor has already answered. With a stale WAYLAND_DISPLAY and a live `:0`, the X probe still lets the check pass.

QT_QPA_PLATFORM keeps its present effect: any non-empty value passes. A value such as `offscreen` needs no display at all, and test environments probably rely on that. Guessing which platform plugins need which server would tie this function to a list that changes with Qt. This test moves to the front, so that an explicit choice also avoids the probes.

On macOS the function succeeds in every case today, with or without the variables, so there the loop has no effect on the result. I leave that branch as a plain success and compile the helpers for the other systems alone. That avoids warnings about unused functions, and it matters for building too, because macOS has no SOCK_CLOEXEC. Elsewhere that flag keeps the probing socket from being inherited by a program that is started at the same moment.

There are now two different failures, and they deserve different texts. With both variables empty the message stays "there is no display; start it in a desktop session, or set DISPLAY". When a variable is set and nothing answers, that text would mislead someone who can see DISPLAY in their environment, so the new message says that the display named by DISPLAY or WAYLAND_DISPLAY does not answer. The probe cannot promise that the server is still there a moment later when Qt connects, but that gap is short and unavoidable.

Tests can cover this without a desktop. A listening Unix socket in a temporary directory, named by an absolute WAYLAND_DISPLAY, should give success, and the same path after the listener has closed should give the new failure even though the file remains. An unused number such as `:99` should fail, `build-host:10.0` should pass without a probe, and empty variables should keep the old text. QT_QPA_PLATFORM set to `offscreen` should pass beside a stale DISPLAY. Any existing test that sets DISPLAY to an invented local number and expects success still has to be checked for.

@@ -5,13 +5,20 @@
 #include <ZVUpdate/ui/UpdateInfoWindowController.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +78,65 @@
     std::optional<OutputSetAside> output_{std::in_place};
 };
 
+#ifndef __APPLE__
+/// Whether something answers at an address of this machine. Silent is one that does not exist or
+/// that nobody listens at; any other trouble is left for Qt to find.
+bool isAnswered(const sockaddr *address, socklen_t size)
+{
+    const int probe = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return true;
+    const bool isSilent =
+        connect(probe, address, size) != 0 && (errno == ENOENT || errno == ECONNREFUSED);
+    close(probe);
+    return !isSilent;
+}
+
+/// The same for a Unix socket. The name of an abstract one begins with a null byte.
+bool isAnswered(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return isAnswered(reinterpret_cast<const sockaddr *>(&address), size);
+}
+
+/// Whether a compositor answers for this value of WAYLAND_DISPLAY.
+bool isWaylandAnswered(const QByteArray &display)
+{
+    // A connection that the parent process has passed on goes before any name.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (display.startsWith('/'))
+        return isAnswered(display);
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() && isAnswered(directory + '/' + display);
+}
+
+/// Whether an X server answers for this value of DISPLAY. One with a host is taken on trust.
+bool isX11Answered(const QByteArray &display)
+{
+    if (display.lastIndexOf(':') != 0)
+        return true;
+    bool isNumber = false;
+    const uint number = display.sliced(1).split('.').constFirst().toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (isAnswered(QByteArray(path).prepend('\0')) || isAnswered(path))
+        return true;
+    // Without a host, X clients try TCP on this machine last.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return isAnswered(reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+}
+#endif
+
 } // namespace
 
 bool PromptWindow::isHere()
@@ -78,17 +144,26 @@
     return true;
 }
 
-// Qt ends the process when it finds no display, so that is looked at before.
+// Qt ends the process when it finds no display that answers, so that is looked at before.
 Result<void> PromptWindow::findDisplay()
 {
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(variable))
-            return {};
-    }
 #ifdef __APPLE__
     return {};
 #else
-    return Failure{u"there is no display; start it in a desktop session, or set DISPLAY"_s};
+    // A platform that was chosen by name, such as offscreen, may need no display.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return {};
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x11 = qgetenv("DISPLAY");
+    if (wayland.isEmpty() && x11.isEmpty())
+        return Failure{u"there is no display; start it in a desktop session, or set DISPLAY"_s};
+    // X11 comes second, as a connection there may start an Xwayland that nobody needs.
+    if (!wayland.isEmpty() && isWaylandAnswered(wayland))
+        return {};
+    if (!x11.isEmpty() && isX11Answered(x11))
+        return {};
+    return Failure{u"the display that DISPLAY or WAYLAND_DISPLAY names does not answer; "
+                   u"start it in a desktop session, or correct the variable"_s};
 #endif
 }
 
